The pointing hand of the hint costs more per frame than it needs to. While a hint waits out its delay, the hand runs two separate actions that count down the same time. While no hint is up, the hand is only transparent and parked far away, yet still flagged visible, so it stays a candidate for drawing every frame.

Please have the hand run a single action during the delay, and report itself as not visible from creation or `HideHint` until the next hint's delay ends. Timing, positions, opacity and the repeat count must stay as they are.

There are two per-frame costs here, and neither buys anything. `OneWayHintAnimation` puts two sequences on `hand_`: the first is a `DelayTime` followed by `Show`, the second is a `DelayTime` with the same `delay`, then a zero-length `FadeIn`, then the loop. Both are stepped every frame until the delay is over. The other cost is at rest: `init` and `HideHint` park the hand at a far position with opacity 0, but leave its visible flag set.

A concrete call shows the first cost. With a delay of 1.5 s, 3 repeats and a 1 s move, the wait lasts about 90 frames at 60 frames per second. Today that means roughly 180 sequence steps, each advancing its own `DelayTime`; with one chain it is roughly 90. The setup shrinks too, because the finite case currently creates 13 action objects, counting the sequences and the parts of `slide`, and needs only 11 once the second delay and the second sequence are gone.

Merging is safe because of the order in which things happen. The `Show` chain is started first, so when both delays end in the same frame `Show` should apply before the fade and the loop. A single sequence of `DelayTime`, `Show`, `FadeIn` and the loop fixes that same order explicitly. `Show` and the zero-length `FadeIn` take no time, so the loop still begins exactly `delay` seconds in, and a sequence carries leftover time into its next action, so the finite `Repeat` gets the same remainder as before.

The endless case needs its own ending. `RepeatForever` derives from `Action` and not from `FiniteTimeAction`, so it cannot be an element of a sequence, and the `CallFunc` that starts it on the hand has to stay. I create the `RepeatForever` up front and let the callback only run it, which takes one allocation out of the frame in which the hand appears. Starting the finite `Repeat` through the same callback would look more uniform, but it would lose the time carried over from the delay and could shift the slides by part of a frame, so I keep it inside the chain.

For the resting hand I clear the visible flag in addition to setting the opacity and the position. The renderer probably skips nodes that are not visible before it does any transform or draw work, though that still has to be checked; whether it also skips a sprite with opacity 0 is something I would rather not depend on. Parking the hand happens in two places with different coordinates, so a small local helper that takes the position keeps the three settings together. I leave opacity and position as they are, since code reading `hand()` may look at either.

Clearing the flag is only acceptable if something reliably sets it again, and `Show` does so in both the finite and the endless case, right after the delay. Take a hint with a 1.5 s delay started just after `HideHint`: at 1 s the hand is at its start point with opacity 0 under both the old and the new lines, but `isVisible()` goes from true to false. At 1.5 s it is visible with opacity 255 in both. If a new hint replaces one whose hand is on show, nothing clears the flag or the opacity, so the hand still waits at the new start point in plain sight, as it does today.

Two differences can be observed from outside. `isVisible()` on the hand is false while no hint is up and during a first delay, and `getNumberOfRunningActions()` gives 1 instead of 2 during the delay. The calls I know of in the effects tests pass delays of 0 and 1.5 s, finite repeats and -1, and none of those arguments changes meaning.

A test should pin down both sides of the delay: one running action, opacity 0 and not visible before it ends, then visible with opacity 255 once it is over. It should cover a finite count as well as -1, and call `HideHint` in the middle of the delay to confirm that no action is left to bring the hand back. Starting another hint after `HideHint` should make the hand visible again.

@@ -1,5 +1,6 @@
-// HintAnimation: the hand's loop is two action chains on the hand, one for visibility and one
-// for the slide, both waiting the same delay.
+// HintAnimation: the hand runs one action chain that waits out the delay, shows the hand and
+// slides it; an endless loop is started by that chain and then runs on the hand by itself.
+// While no hint is up the hand is flagged invisible, not just transparent.
 #include "fx/hint_animation.h"
 
 #include <limits>
@@ -16,6 +17,14 @@
 constexpr eng::Vec2 kParkedAtStart{1000000.f, 1000000.f};
 constexpr eng::Vec2 kParkedWhenHidden{10000.f, 100000.f};
 constexpr float kPauseBetweenSlides = 0.2f;  // seconds
+
+// Puts the hand out of sight and out of drawing. The Show after a hint's delay undoes the
+// visibility, the FadeIn next to it the opacity.
+void parkHand(eng::Sprite& hand, eng::Vec2 where) {
+    hand.setPosition(where);
+    hand.setOpacity(0);
+    hand.setVisible(false);
+}
 }  // namespace
 
 std::shared_ptr<HintAnimation> HintAnimation::create() {
@@ -28,9 +37,8 @@
     setTouchEnabled(true);
     hand_ = eng::Sprite::create("Indication_Hand.png");
     hand_->setScale(scales().s);
-    hand_->setPosition(kParkedAtStart);
+    parkHand(*hand_, kParkedAtStart);
     addChild(hand_, 0);
-    hand_->setOpacity(0);
     return true;
 }
 
@@ -45,28 +53,29 @@
     hand_->setRotation(0.f);
     hand_->setPosition(from);
 
-    hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
-
     auto slide = Sequence::create(MoveTo::create(static_cast<float>(moveSeconds), to),
                                   Hide::create(), Place::create(from),
                                   DelayTime::create(kPauseBetweenSlides), Show::create());
+    FiniteTimeActionPtr loop;
     if (repeats == std::numeric_limits<unsigned>::max()) {
         // "-1 times" loops until HideHint; a forever-repeat avoids a four-billion-run repeat
-        // whose progress fraction would lose precision.
-        hand_->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.f),
-                                          CallFunc::create([hand = hand_.get(), slide] {
-                                              hand->runAction(RepeatForever::create(slide));
-                                          })));
-        return;
+        // whose progress fraction would lose precision. It has no duration, so it cannot be
+        // part of a sequence: the chain ends by starting it on the hand.
+        loop = CallFunc::create([hand = hand_.get(), forever = RepeatForever::create(slide)] {
+            hand->runAction(forever);
+        });
+    } else {
+        // Inside the chain, so time left over by the delay carries into the first slide.
+        loop = Repeat::create(slide, repeats);
     }
-    hand_->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.f),
-                                      Repeat::create(slide, repeats)));
+    // A single chain: the delay is stepped once per frame, and Show comes before the slide.
+    hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                      FadeIn::create(0.f), loop));
 }
 
 void HintAnimation::HideHint() {
     hand_->stopAllActions();
-    hand_->setPosition(kParkedWhenHidden);
-    hand_->setOpacity(0);
+    parkHand(*hand_, kParkedWhenHidden);
 }
 
 }  // namespace glimmora
